In the session replay, `load()` decodes the log's record layout and decides which frames to replay in one loop. Timestamp offsets, the start byte test, length checks, message id filtering and frame copying are interleaved there, and a separate record counter exists just to choose an error text. That makes it hard to see which rules belong to the log format and which to the replay. Please separate the two, so that `load()` reads as a plain walk that picks frames. The frames kept, their offsets and bytes, the return value and the error messages must stay as they are.

The loop in `load()` has two jobs. One is knowing what a record looks like: eight bytes of timestamp, then a frame whose first byte must be `kPublishedStx` and whose total length comes from `TelemetryLog::frameLength()`. The other is deciding what to do with a record: skip it when the assistant sent it, take its time as the origin when it is the first one kept, and store its offset with its bytes. Nothing in the code marks where one job ends and the other begins.

The cost shows in the small pieces. `kTimestampLength` is added by hand to find the start byte, the message id, the first frame byte and the end of the record. The end of the record is even computed twice, once as `at + kTimestampLength + frameLength` for the bounds check and once through `TelemetryLog::recordLength()` for the step. Both give the same number, but a reader has to check the helper to be sure of it.

The loop also has three ways out: the loop condition, a `break` for a record cut short and a `return false` for a missing start byte. On top of that, `records` counts up only so that the code after the loop can ask whether it is zero. `at` already holds that answer, because it moves forward exactly when a record has been handled, and every record has a positive length. So `at == 0` after the walk means the same as `records == 0`.

I want one function that looks at a position in the log and says what is there, and a loop that only acts on whole records. There are three possible answers: a whole record, something without the published start byte, or the end of usable data. A `bool` cannot carry that, since `load()` has to refuse the file in the second case but keep earlier records in the third. An empty `std::optional` would blur the same two cases, so a small scoped enum, `Found`, is the honest return type for `readRecord()`.

For the record itself I prefer a thin view, `Record`, which holds just a pointer to the record's first byte and has accessors for the time, the message id, the length and the frame to play. Decoding everything into a struct up front would copy the bytes of frames that are then dropped as the assistant's. With the view, the copy still happens only for a kept frame, inside `playedFrame()`. The pointer refers into `log`, which lives until `load()` returns and is not modified during the walk, so it stays valid.

The view could arguably live beside `frameLength()` and `recordLength()` in `serial/telemetrylog.h`. I keep it in the anonymous namespace here, because `playedFrame()` replaces the start byte with `kMavLinkStx`, and that is the replay's need rather than part of the log format. It also means that the class declaration does not have to change.

The order of the checks matters and has to survive. The header must be present before anything is read, since the length byte sits in it. The start byte is tested next, and only then the full length. If the last two were swapped, a damaged record near the end of the file would be taken for one cut short, and `load()` would accept a file that it refuses today. `readRecord()` therefore keeps that sequence.

Take a log of 30 bytes whose first record has a payload length of 9, from the FC. The record is 8 + 6 + 9 + 2 = 25 bytes long. Today the loop handles it, moves `at` to 25, finds that 25 + 14 exceeds 30 and stops with `records` at 1, so neither error text is set. With `readRecord()`, the first call yields `Found::WholeRecord`, the second is asked about position 25 and yields `Found::End`, and `at` is 25, not 0. One frame is kept and the result is true both ways.

Now let the file be 40 bytes long, with 0x55 where the second record's start byte should be. Today the header fits, because 25 + 14 is 39, the start byte test fails, and the error says there is no frame at byte 25. In the new form `readRecord()` returns `Found::NoFrame` while `at` is still 25, so the message after the loop carries the same position. This holds whatever the length byte says, because the start byte is judged first. A file of 13 bytes never has a full header, so `at` stays 0 and the text about holding no whole record is chosen, as it is now.

Moving the missing start byte's error below the loop does not alter the state that a failed load leaves behind. Frames appended before the bad record remain in `frames` today when the function returns false, and they remain there in the new form too. I leave that alone, because clearing them would be a different result and not a simplification. The offset rule also stays in `load()`: the first kept frame sets `firstUs`, and a time earlier than that gives 0.0 instead of wrapping around in the unsigned subtraction.

The comments need to move with the code they explain. The remarks on needing the header and on a frame running past the end belong at the checks in `readRecord()`, and the one on replacing just the start byte belongs at `playedFrame()`. The note that a bad start byte fails the whole load stays in `load()`, because that is its decision. The description at the top of the source should name `readRecord()` as well, so that it matches how the work is divided.

Tests should go through `load()`, `frameCount()` and `errorString()`, since the helpers are local. The cases worth pinning are a last record cut short after a good one, a wrong start byte after a good one with its byte position in the message, a wrong start byte in a record that also runs past the end, a file too short for one header, and a log with just the assistant's frames. Playing a short log and comparing the bytes from `bytesOut` would confirm that the start byte alone differs from what was logged.

@@ -1,8 +1,9 @@
 /*
- * Loads a telemetry log, keeps the frames the FC sent and replays them on a timer. load() walks
- * the records one by one, each a big-endian microsecond timestamp followed by a frame. It drops
- * frames whose message id the assistant sends, rewrites the start byte and stores each kept
- * frame's offset from the first kept frame. The first receiveBytes() call starts the clock.
+ * Loads a telemetry log, keeps the frames the FC sent and replays them on a timer. readRecord()
+ * knows the log's layout: records of a big-endian microsecond timestamp followed by a frame.
+ * load() walks them one by one, drops frames whose message id the assistant sends and stores each
+ * kept frame, its start byte rewritten, with its offset from the first kept frame. The first
+ * receiveBytes() call starts the clock.
  * playDue() then emits every frame already due, re-arms a single-shot timer for the next one and
  * emits finished() after the last.
  */
@@ -21,6 +22,7 @@
 using TelemetryLog::kPublishedStx;
 using TelemetryLog::kTimestampLength;
 constexpr int kMsgIdOffset = 5;
+constexpr int kRecordHeaderLength = kTimestampLength + kMavLinkHeaderLength;
 // A log is read whole; a day at line rate is far below this.
 constexpr qint64 kMaxLogBytes = 1024 * 1024 * 1024;
 // A QTimer holds at most about 24 days; a longer gap between two records is
@@ -34,6 +36,44 @@
         MavMsg::RequestDataStream, MavMsg::CommandLong,      MavMsg::CommandAck};
     return std::find(std::begin(kAssistantMessages), std::end(kAssistantMessages), msgid) !=
            std::end(kAssistantMessages);
+}
+
+// One record inside the loaded log, which must outlive it.
+struct Record
+{
+    const std::uint8_t *start = nullptr;
+
+    quint64 timeUs() const { return qFromBigEndian<quint64>(start); }
+    std::uint8_t msgid() const { return start[kTimestampLength + kMsgIdOffset]; }
+    int length() const { return TelemetryLog::recordLength(start); }
+    // Only the start byte is replaced; the rest of the frame is sent exactly as it was logged.
+    QByteArray playedFrame() const
+    {
+        QByteArray frame(reinterpret_cast<const char *>(start + kTimestampLength),
+                         TelemetryLog::frameLength(start));
+        frame[0] = char(kMavLinkStx);
+        return frame;
+    }
+};
+
+enum class Found
+{
+    WholeRecord,
+    NoFrame, // the published start byte is missing
+    End,     // nothing is left, or only a record cut short
+};
+
+// Looks for a record at byte at of the log; record is usable only when a whole one is found.
+Found readRecord(const QByteArray &log, int at, Record &record)
+{
+    // The record's length can be told only once its frame header is present.
+    if (at + kRecordHeaderLength > log.size())
+        return Found::End;
+    record.start = reinterpret_cast<const std::uint8_t *>(log.constData()) + at;
+    // Checked before the length, so that a damaged record is not taken for one cut short.
+    if (record.start[kTimestampLength] != kPublishedStx)
+        return Found::NoFrame;
+    return at + record.length() > log.size() ? Found::End : Found::WholeRecord;
 }
 } // namespace
 
@@ -54,42 +94,29 @@
         error = QStringLiteral("%1 is too large").arg(path);
         return false;
     }
-    const auto *data = reinterpret_cast<const std::uint8_t *>(log.constData());
-    const int headerEnd = kTimestampLength + kMavLinkHeaderLength;
-    int records = 0;
     std::uint64_t firstUs = 0;
-    // A record is looked at only when its timestamp and frame header are present, since
-    // frameLength needs the header. The count goes up only after a record is handled, so a record
-    // cut short is never counted.
-    for (int at = 0; at + headerEnd <= log.size(); ++records) {
-        const std::uint8_t *record = data + at;
-        const int frameLength = TelemetryLog::frameLength(record);
-        // A single record without the published start byte fails the whole load, even when earlier
-        // records were good.
-        if (record[kTimestampLength] != kPublishedStx) {
-            error =
-                QStringLiteral("%1 is not a telemetry log: no frame at byte %2").arg(path).arg(at);
-            return false;
-        }
-        // A frame that runs past the end of the file ends the walk, and the records before it are
-        // kept.
-        if (at + kTimestampLength + frameLength > log.size())
-            break;
-        const quint64 timeUs = qFromBigEndian<quint64>(record);
-        if (!sentByAssistant(record[kTimestampLength + kMsgIdOffset])) {
+    int at = 0;
+    Record record;
+    Found found = Found::End;
+    while ((found = readRecord(log, at, record)) == Found::WholeRecord) {
+        if (!sentByAssistant(record.msgid())) {
+            const quint64 timeUs = record.timeUs();
             if (frames.isEmpty())
                 firstUs = timeUs;
-            QByteArray frame(reinterpret_cast<const char *>(record + kTimestampLength),
-                             frameLength);
-            // Only the start byte is replaced; the rest of the frame is sent exactly as it was
-            // logged.
-            frame[0] = char(kMavLinkStx);
             // Unsigned, so that any two times give a gap; an earlier time plays at once.
-            frames.append({timeUs > firstUs ? double(timeUs - firstUs) : 0.0, frame});
+            const double offsetUs = timeUs > firstUs ? double(timeUs - firstUs) : 0.0;
+            frames.append({offsetUs, record.playedFrame()});
         }
-        at += TelemetryLog::recordLength(record);
+        at += record.length();
     }
-    if (records == 0)
+    // A single record without the published start byte fails the whole load, even when earlier
+    // records were good.
+    if (found == Found::NoFrame) {
+        error = QStringLiteral("%1 is not a telemetry log: no frame at byte %2").arg(path).arg(at);
+        return false;
+    }
+    // The walk moves on only past a whole record.
+    if (at == 0)
         error = QStringLiteral("%1 is not a telemetry log: it holds no whole record").arg(path);
     else if (frames.isEmpty())
         error = QStringLiteral("%1 holds no frame from the FC").arg(path);
